EachKindIsReported never says which item a reported change should name, so a change reported for the wrong item can pass. It also guesses the index row to check from the wording of the case name. Each case should state its item, and both checks should use it.

Each case in this table gives a name, an edit, the expected kinds and the expected row state, but not the item concerned. The test makes up for that afterwards by deriving `id` from the name: names starting with "event" mean E1, "due set" means R2, and everything else means R1. A label meant for the failure trace therefore decides what is checked. The loop over the changes has a related gap. It asserts that `fromApp` is false and compares the change's title with the title of the item that the same change carries, so a change that is consistent in itself but belongs to another item satisfies both.

Two examples show the effect. Suppose the tracker answered the "retitled" case with one `changed` entry for R3, carrying R3's own item and title. The kind matches and the title agrees with the item, so these checks accept it; comparing `change.itemID` with "R1" rejects it. Now suppose someone adds a case called "moved event" that edits E1 and expects `open`. The present lookup falls through to R1, whose untouched row is open, so the state check passes without ever reading E1's row. With the item given in the case, E1's row is the one read.

I could add another branch to the name lookup, but that keeps the hidden link between wording and behaviour, and the existing comment already has to warn about it. An `itemID` field beside the name is plain data, and it serves both the new comparison and the row lookup. The lookup and its comment then have no purpose.

The "untouched" case edits nothing and reports nothing, so the comparison inside the loop does not run for it; its `itemID` of R1 only selects the row that must stay open, as today. The same holds for the event moved 40 days ahead, where E1's row must still say `outside`. The other cases keep the row they check now, and the expected kinds and states stay as they are. The tracker itself needs no change, because each edit touches exactly the item that its case will name.

@@ -185,6 +185,8 @@
 TEST(ChangeTrackerChanges, EachKindIsReported) {
   struct Case {
     const char* name;
+    // The item whose row is checked after the run; a change that is reported must name it too.
+    const char* itemID;
     std::function<void(testing::FakeItemStore&)> act;
     std::vector<ItemChange::Kind> kinds;
     // Checked even when nothing is reported: an event moved 40 days ahead leaves the window
@@ -192,31 +194,38 @@
     IndexRow::State stateAfter;
   } cases[] = {
       {"retitled",
+       "R1",
        [](auto& s) { s.at("R1").title = "Call mum back"; },
        {ItemChange::Kind::changed},
        IndexRow::State::open},
       {"modified elsewhere",
+       "R1",
        [](auto& s) { s.at("R1").lastModified = kNow; },
        {ItemChange::Kind::changed},
        IndexRow::State::open},
       {"due set",
+       "R2",
        [](auto& s) { s.at("R2").due = kNow.adding(10); },
        {ItemChange::Kind::changed},
        IndexRow::State::open},
       {"event moved within the window",
+       "E1",
        [](auto& s) { s.at("E1").start = kNow.adding(7200); },
        {ItemChange::Kind::changed},
        IndexRow::State::open},
-      {"untouched", [](auto&) {}, {}, IndexRow::State::open},
+      {"untouched", "R1", [](auto&) {}, {}, IndexRow::State::open},
       {"completed",
+       "R1",
        [](auto& s) { s.at("R1").completed = true; },
        {ItemChange::Kind::completed},
        IndexRow::State::completed},
       {"deleted",
+       "R1",
        [](auto& s) { s.remove("R1"); },
        {ItemChange::Kind::deleted},
        IndexRow::State::deleted},
       {"event moved 40 days ahead",
+       "E1",
        [](auto& s) { s.at("E1").start = kNow.adding(40 * 86400.0); },
        {},
        IndexRow::State::outside},
@@ -233,6 +242,7 @@
       kinds.push_back(change.kind);
     EXPECT_EQ(kinds, c.kinds);
     for (const auto& change : changes) {
+      EXPECT_EQ(change.itemID, c.itemID);
       EXPECT_FALSE(change.fromApp);
       // A deleted item can no longer be read, so the change carries no item and its title comes
       // from the index row. R1 is what the table deletes, hence the fixed title.
@@ -245,13 +255,7 @@
         EXPECT_EQ(change.title, change.item->title);
       }
     }
-    // The item to look up is worked out from the case's name: names starting with "event" mean E1,
-    // "due set" means R2, the rest R1. A new case that edits another item needs its own branch
-    // here.
-    const std::string id = std::string(c.name).starts_with("event") ? "E1"
-                           : std::string(c.name) == "due set"       ? "R2"
-                                                                    : "R1";
-    EXPECT_EQ(w.store->indexRow(id)->state, c.stateAfter);
+    EXPECT_EQ(w.store->indexRow(c.itemID)->state, c.stateAfter);
   }
 }
 
